In the query options dialog, the four check boxes stand in one loose stack without a heading, so options about comparing text run into options about the filter. Separate the two kinds visibly under Dutch headings. Also let the user find out, on the check boxes themselves, what `?`, `*` and `**` mean and what "Activeer filter" does. Captions, order and behaviour stay the same.

The dialog adds `caseBox`, `wildcards`, `filter` and `cancelFilter` straight to its own `layout`, one after another, just above the OK and Cancel buttons. The first two decide how the search text is compared. The last two decide what happens to the filter, once after a selection and once when searching is opened. Nothing on screen marks that boundary, so "Activeer filter" reads as one more matching rule below "Jokers ? en * toestaan".

The captions also leave out facts the user needs. `FieldCriterion` documents that, with wildcards on, a lone `*` asks for a filled value and `**` asks for an empty one, and nobody can guess that from "Jokers ? en * toestaan". In the same way, `kActivateFilter` means that the filter is put on the selection after selecting, whereas "Activeer filter" does not say when this happens or on which records. Neither check box has a tooltip at present.

I put the pairs into two `QGroupBox` widgets titled "Zoektekst:" and "Filter:". The radio choices in this dialog already take a title through `addRadioGroup`, so headings probably match what the user sees higher up. A small local lambda builds both boxes, because the two differ only in their title and their check boxes. For the explanations I choose tooltips over longer captions. A caption that covers `*` and `**` would widen the dialog, and keeping the captions means that anyone who knows the dialog, or code that looks a check box up by its text, still finds the same words. "Filter opheffen als zoeken wordt geopend" already says what it does and when, so it needs no tooltip.

Adding a check box to a group's layout changes its parent from the dialog to the group box. The group box is itself a child of the dialog, so ownership still ends with the dialog, and a recursive `findChild` for `cancelFilterOnOpen` still succeeds. Code that asks only for direct children of the dialog would miss it, which I consider unlikely. The check boxes are created in the same order as before and stay in the same window, so the tab order among them should not move. Their checked states are set before they are placed and are not affected by the new parent. The meaning of `?` as a single character is the usual one, but it still has to be checked against the wildcard matcher.

As an example, `wildcards->toolTip()` is an empty string today. Afterwards it holds two lines, the second of which says that a lone `*` finds filled fields and a lone `**` finds empty ones. For `cancelFilter`, `parentWidget()` is the dialog today and becomes the group box titled "Filter:", which it shares with `filter`. A test should pin down that `caseBox` and `wildcards` share one group box, that the two filter check boxes share another, that both tooltips are filled, and that `cancelFilterOnOpen` can still be found from the dialog.

@@ -978,8 +978,14 @@
     caseBox->setChecked(options.caseSensitive());
     auto* wildcards = new QCheckBox(QStringLiteral("&Jokers ? en * toestaan"), &dialog);
     wildcards->setChecked(options.wildcards());
+    // A lone * or ** has a meaning of its own, which the caption has no room for.
+    wildcards->setToolTip(
+        QStringLiteral("? is één willekeurig teken, * is een willekeurige reeks tekens.\n"
+                       "Alleen * zoekt ingevulde velden, alleen ** zoekt lege velden."));
     auto* filter = new QCheckBox(QStringLiteral("Activeer filter"), &dialog);
     filter->setChecked(options.activateFilter());
+    filter->setToolTip(
+        QStringLiteral("Na het selecteren het filter op de geselecteerde records zetten."));
     auto* cancelFilter =
         new QCheckBox(QStringLiteral("Filter opheffen als zoeken wordt geopend"), &dialog);
     cancelFilter->setObjectName(QStringLiteral("cancelFilterOnOpen"));
@@ -987,10 +993,19 @@
     // own key.
     cancelFilter->setChecked(
         searchopen::cancelsFilter(*m_file, searchopen::kQueryFormCancelsFilter));
-    layout->addWidget(caseBox);
-    layout->addWidget(wildcards);
-    layout->addWidget(filter);
-    layout->addWidget(cancelFilter);
+    // The check boxes stand in two titled groups: how the search text is compared, and what
+    // happens to the filter. Adding a check box to a group's layout also makes it the group's
+    // child.
+    auto addCheckGroup = [&dialog, layout](const QString& title,
+                                           std::initializer_list<QCheckBox*> boxes) {
+        auto* group = new QGroupBox(title, &dialog);
+        auto* groupLayout = new QVBoxLayout(group);
+        for (QCheckBox* box : boxes)
+            groupLayout->addWidget(box);
+        layout->addWidget(group);
+    };
+    addCheckGroup(QStringLiteral("Zoektekst:"), {caseBox, wildcards});
+    addCheckGroup(QStringLiteral("Filter:"), {filter, cancelFilter});
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
